When an export aborts the process with an error text too long for its stderr line, the text is cut, yet the line ends like a complete message. Make a cut line recognisable as cut, so that whoever reads the crash output does not mistake the fragment for the whole reason. Texts that fit must print as now.

endProcessFromExport joins its parts in a 512-byte buffer and stores at most 511 bytes. When the text is longer, the inner loop stops early, the closing newline is dropped, and the last stored byte is overwritten with a newline. The output is therefore still one line, but nothing in it says that text is missing. guardedExport passes the caught exception's what() here, so its length is not under this function's control. Most such texts are probably short, but a cut one is misleading exactly when this line may be the only explanation of the abort.

I end a cut line with three dots before its newline. The present test, whether the last byte is a newline, is not a sound way to detect the cut: if the 511th byte happens to be a newline from inside what, the line passes for complete. So the loop itself records whether any part still has characters left when it stops. Enlarging the buffer would only move the limit, and building the text in a std::string could allocate, which the function avoids because failed allocation is the usual reason to be here. A std::string_view over a literal allocates nothing and gives me the length of the ending.

Take the export name qz_game_machine_step, where the prefix, name and separators before what occupy 39 bytes. A what of 600 characters today yields its first 471 characters and a newline. With the change it yields its first 468 characters, three dots and a newline, still 511 bytes in total. A what of 471 characters fits exactly with its newline and prints identically before and after.

With 472 characters only the newline fails to fit, and that counts as cut too, since a character is lost today as well. Subtracting the ending's length is safe, because a cut can only happen once 511 bytes are stored. A test in a child process should pin the 471 and 472 cases, plus a long what with a newline as its 472nd character. Any existing check on the exact tail of a cut line still has to be looked at.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "machine/bridge/ConfigRecord.hpp"
 #include "machine/bridge/ExportGlue.hpp"
@@ -24,15 +25,22 @@
     // At most 511 bytes are stored. Once that many are in, the inner loop's condition fails for
     // each later part too, so a long what is cut and the closing newline is dropped.
     size_t used = 0;
+    bool cut = false;
     for (const char* part : {"qz_game_machine: ", exportName, ": ", what, "\n"}) {
-        for (const char* c = part; *c != '\0' && used < sizeof line - 1; ++c) {
+        const char* c = part;
+        for (; *c != '\0' && used < sizeof line - 1; ++c) {
             line[used++] = *c;
         }
+        cut = cut || *c != '\0';
     }
-    // Only a cut text lacks its newline here. Its last stored byte is overwritten with one, so the
-    // output is still a whole line: 511 bytes with the newline as the 511th.
-    if (used > 0 && line[used - 1] != '\n') {
-        line[used - 1] = '\n';
+    // A cut text has filled all 511 bytes. Its last four are overwritten with dots and a newline,
+    // so the output is still a whole line and shows that some of the text is missing.
+    constexpr std::string_view cutEnding = "...\n";
+    if (cut) {
+        used -= cutEnding.size();
+        for (const char c : cutEnding) {
+            line[used++] = c;
+        }
     }
     // The result is taken but not acted on, since the process ends on the next line whether or not
     // the write succeeded.
